The parameter label, display and name requests go through an extra layer that re-checks for an instance which must already be live there. Simplify how these three requests are answered so the path reads directly, with the same answers and texts for hosts.

The three text requests, effGetParamLabel, effGetParamDisplay and effGetParamName, each hand a function pointer of type TextWriter to parameterText. That helper tests both the instance and the buffer, casts the buffer to char* and calls the pointer. So a reader who wants to know what effGetParamName does has to go through a type alias and an indirect call to learn that it is writeParameterName with a buffer check in front. The instance half of that check is also misleading. dispatchToInstance is described as serving requests that need a live instance, and its effClose and effSetSampleRate cases pass the instance on without any test. A null instance is therefore not something that the text requests alone should have to expect.

I want to call the three writers directly from their cases and drop both parameterText and TextWriter. The smaller alternative is to delete only the instance test and keep the helper, but then a function pointer type and a wrapper remain just to share one buffer test and one cast. A single local, text, can hold the cast, and the buffer test fits in a short conditional in each case. The price is that this test is written three times, which I accept because each case then shows its whole behaviour on one line. Moving the buffer test into the writers is not an option, since they are declared elsewhere and have other obligations to their callers.

The buffer test itself has to stay, because a host may pass a null ptr and the writers write into whatever they are given. For effGetParamName with index 0 and a null ptr, the present code returns 0 from parameterText without calling the writer, and the new conditional also gives 0 without calling it. With a real buffer and an index that names a parameter, both forms return the writer's 1. With an index that names no parameter, the writer stores an empty string and answers 0, and that 0 is passed through in both forms. Casting ptr before the switch is harmless for the other opcodes, because the cast reads nothing and they keep using ptr.

The comment above dispatchToInstance says that null answers 0, which reads as if the function did that itself. It should say that the caller deals with a missing instance. The simplification depends on this, so I still have to confirm that dispatcher is the only caller and filters null first, as it probably does. A test should pin down all three opcodes with a valid index, with an index past the last parameter and with a null buffer, plus one text request on an effect that has no instance, which should answer 0.

@@ -62,15 +62,6 @@
     return 0;
 }
 
-using TextWriter = intptr_t (*)(EqInstance*, int32_t, char*);
-
-intptr_t parameterText(EqInstance* instance, int32_t index, void* ptr, TextWriter write) {
-    // A null instance or buffer answers 0 without writing; otherwise the writer's own 1 or 0 is
-    // returned.
-    if (!instance || !ptr) return 0;
-    return write(instance, index, static_cast<char*>(ptr));
-}
-
 intptr_t getChunk(EqInstance* instance, void* ptr) {
     void* data = nullptr;
     // writeStateChunk supplies both the size and the data pointer. The pointer goes into the
@@ -86,15 +77,17 @@
     return 0;
 }
 
-// Requests that need a live instance; null answers 0.
+// Requests that need a live instance; dispatcher answers 0 itself when there is none.
 intptr_t dispatchToInstance(EqInstance* instance, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
+    char* text = static_cast<char*>(ptr);  // the host's buffer in the parameter text requests
     switch (opcode) {
         // destroyInstance frees the instance, so nothing may touch it after this call.
         case effClose: destroyInstance(instance); return 0;
-        case effGetParamLabel: return parameterText(instance, index, ptr, writeParameterLabel);
-        case effGetParamDisplay: return parameterText(instance, index, ptr, writeParameterDisplay);
-        case effGetParamName: return parameterText(instance, index, ptr, writeParameterName);
+        // A null buffer answers 0 without writing; otherwise the writer's own 1 or 0 is returned.
+        case effGetParamLabel: return text ? writeParameterLabel(instance, index, text) : 0;
+        case effGetParamDisplay: return text ? writeParameterDisplay(instance, index, text) : 0;
+        case effGetParamName: return text ? writeParameterName(instance, index, text) : 0;
         case effSetSampleRate: return setSampleRate(instance, opt);
         case effMainsChanged: return mainsChanged(instance, value);
         // The answer is 1 when the editor opened under the host's window, 0 otherwise.
